A camera's cullingMask decides which layers it draws, and boxes, world labels and cube bursts obey it, but trails do not. A ribbon on a masked-out layer still reaches that camera. Trails should follow the mask too, so a camera shows layers consistently.

In collect, the loops over boxes_, texts and bursts each test view.cullingMask against the bit for the object's layer. The loop over trails has no such test: its one early exit is for a trail with fewer than two points. A camera that leaves out a layer therefore skips a moving object's boxes on that layer, but still goes on to take the points of its trail. The ribbon is then probably drawn with nothing in front of it.

The smallest fix is to write the same mask expression once more in the trail loop. I prefer not to, because the expression already stands in three places with slightly different shapes, and a fourth copy makes the next omission just as easy. A file-local function, drawsLayerOf, takes the camera and the object and gives the answer, and all four loops call it. It needs only cullingMask and layer(), so it can be a free function and the class declaration stays as it is.

Take a camera whose cullingMask is 1, so that it draws layer 0, and a trail with three points on layer 5. The present loop checks the point count, finds 3, and carries on with the trail. With the mask test, 1 & (1 << 5) is 0 and the trail is skipped for that camera. For a trail on layer 0 the result is 1, so it still goes on to the point count check. The function keeps the & 31 on the layer, so boxes, labels and bursts get the same answer as before. The default cullingMask has every bit set, so a camera that never sets it keeps its trails.

A test should use two cameras, one with the full mask and one without the trail's layer, and expect the trail in the first CameraDesc and not in the second. The trail needs at least two points, otherwise the point count check alone would leave it out and the test would prove nothing. The same test can move the trail's object to a layer that the second camera draws and expect the trail in both.

@@ -6,6 +6,15 @@
 #include "engine/render/camera_math.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the camera draws the object's layer: asked of everything that is drawn from an object.
+bool drawsLayerOf(const CameraView& view, const GameObject& object) {
+  return (view.cullingMask & (1u << (object.layer() & 31))) != 0;
+}
+
+}  // namespace
 
 RenderScene::RenderScene(World& world) : world_(world) {
   world_.provide<RenderScene>(this);
@@ -98,7 +107,7 @@
     const Frustum frustum(viewProjections_[i]);
     for (const BoxRenderer* box : boxes_) {
       const GameObject& o = box->gameObject();
-      if (!(view.cullingMask & (1u << (o.layer() & 31)))) continue;
+      if (!drawsLayerOf(view, o)) continue;
       glm::mat4 world = box->worldMatrix();
       if (const glm::mat4* shift = drawShift(o)) world = *shift * world;
       if (!frustum.intersectsSphere(glm::vec3(world[3]), boxBoundingRadius(world))) continue;
@@ -107,13 +116,14 @@
            Material{box->emissive, box->gloss, box->receiveShadow ? 1.0f : 0.0f, box->castShadow ? 1.0f : 0.0f}});
     }
     for (const WorldLabel* text : texts) {
-      if (!(view.cullingMask & (1u << (text->gameObject().layer() & 31)))) continue;
+      if (!drawsLayerOf(view, text->gameObject())) continue;
       text->describeInto(desc, drawShift(text->gameObject()));
     }
     for (const CubeBurst* burst : bursts) {
-      if (view.cullingMask & (1u << (burst->gameObject().layer() & 31))) burst->describeInto(desc);
+      if (drawsLayerOf(view, burst->gameObject())) burst->describeInto(desc);
     }
     for (const TrailRenderer* trail : trails) {
+      if (!drawsLayerOf(view, trail->gameObject())) continue;
       if (trail->points().size() < 2) continue;
       std::span<const glm::vec3> points = trail->points();
       // The head follows the drawn object; the older points stay where it was drawn then.
